The tests that give a command after the cleaner has packed the base check a surviving message by its subject, number or addresses. They do not look at its text. A reader, a reply or a saved file that pairs the right header with another user's text would therefore pass, and that is just the mix-up a renumbered base invites. Printing is tested only for a message that was packed away. Please make the open, reply and save cases fail when the text is not the chosen message's. Also cover printing a surviving message from the list and from the reader, at least as far as the printer choice.

The gap is in what the tests collect as evidence. `shownIn` returns only `lblMailSubjectValue` for the reader, and the subject with the recipient for the composer. `savedSubject` scans the saved file for the line that starts with `Subject:` and drops everything else. All three places carry the message's text, and none of it is looked at.

That matters because a header and its text are two separate reads. The header is a record in the base's `.DAT` file, while the text is a stretch of the `.BIN` file that the header's `MsgPos` and `MsgLength` point to. After a pack, a command could find d's header in its new record and still fetch the text through something it remembered from before. The sysop would then see the right subject above somebody else's private mail.

Take a saved file whose subject line says d but whose body is "Private to user 5.". Today `savedSubject` returns "d", which is exactly what the case expects, so the test passes. With the text examined, the same file gives "d [lacks 'Dear sysop,', lacks 'the d text.', holds 'Private to']". That no longer equals "d", and the failure output says what went wrong. A correct file still gives plain "d".

I put the judgement into one helper, `wrongText`, which returns an empty string for d's text and a bracketed complaint otherwise. Its result is appended to what `shownIn` and the file reader already return. The expected strings in the case table therefore stay as they are. The alternative is a new member in `AfterPackCase` holding the expected text, but each row that shows a text would have to repeat the same value, because the surviving message is d in each of them.

The helper checks in both directions. It wants both lines of d's text, so a text that starts late or is cut short is caught, not just one that is wholly foreign. It also rejects "Hi there", the text the fixture gives a mail that names none of its own, and "Private to", the beginning of x's text. I use the short form for x so that a fragment running over the end of another message is still recognised.

I look for lines inside the text and do not compare it whole. The composer quotes a message with "> " before each line and a "Re:" line on top, while the saved file has four header lines and CR LF line ends. A substring test holds in all these layouts and in the reader. Both lines of d are far shorter than the 77 characters at which a quote is cut and the 85 columns at which a saved text wraps. The composer case relies on the quote already being there when the window shows its subject and recipient, which is probably so because a reply is filled in as one step.

Previous and Next need a small correction of their own. When the reader moves to another message, no new window opens, and the test appends `lblMailSubjectValue` directly instead of going through `shownIn`. If I left that line alone, the stepping cases would keep ignoring the text while the opening cases checked it. Calling `shownIn(reader)` there gives the same subject for a correct step and brings in the text check. The information and address book windows show no message text, so their strings need nothing.

Since the file reader now vouches for more than the subject, its old name would mislead, so it becomes `savedMessage` and its one use follows. It decodes the file as Latin-1, as it already does for the subject line, and that is enough for the plain ASCII lines it looks for. A file without a subject line still gives an empty string, which fails against "d" as it does now.

Printing has the opposite gap. The table holds only the two packed-away rows, where nothing may reach the printer. A print command that refused every message after a pack would satisfy both. The test already appends "printer" when the printer chooser was asked, so two rows with d as the chosen message, one from the list and one from the reader, can expect exactly that word. The chooser cancels, so `PrintMessage` returns false and no paper or file is involved. These rows show that a message still in the base gets as far as the printer choice. They do not show which text would be printed, and a comment beside them says what "printer" stands for.

The new expectations rest on what the mail reader already promises: a command finds its message by identity and works on it where it lies now. The cases that find nothing still expect an empty list of things shown, so the text check adds no demand there. The only new include is `QPlainTextEdit`, because the headers of the reader and the composer merely forward-declare the class and the helper calls `toPlainText` on it.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -261,17 +262,41 @@
 
 const char* const kSaved = "saved.txt";
 
-QString savedSubject(const TempBoard& board) {
-    for (const QByteArray& line : board.read(QStringLiteral("temp/") + kSaved).split('\n'))
-        if (line.startsWith("Subject:")) return QString::fromLatin1(line.mid(10)).trimmed();
+// What is wrong with a text shown, quoted or saved as d's, the message the
+// commands below still find after the pack: the lines of d it lacks, and
+// what it holds of the other messages' texts ("Hi there", or x's private
+// one). In brackets, to stand after the subject; empty when nothing is.
+QString wrongText(const QString& text) {
+    QStringList wrong;
+    for (const char* line : {"Dear sysop,", "the d text."}) {
+        const QString own = QString::fromLatin1(line);
+        if (!text.contains(own)) wrong << QStringLiteral("lacks '%1'").arg(own);
+    }
+    for (const char* line : {"Hi there", "Private to"}) {
+        const QString foreign = QString::fromLatin1(line);
+        if (text.contains(foreign)) wrong << QStringLiteral("holds '%1'").arg(foreign);
+    }
+    if (wrong.isEmpty()) return {};
+    return QStringLiteral(" [%1]").arg(wrong.join(QStringLiteral(", ")));
+}
+
+// What the saved file holds: the subject, and what is wrong with the text.
+QString savedMessage(const TempBoard& board) {
+    const QByteArray file = board.read(QStringLiteral("temp/") + kSaved);
+    for (const QByteArray& line : file.split('\n'))
+        if (line.startsWith("Subject:"))
+            return QString::fromLatin1(line.mid(10)).trimmed() + wrongText(QString::fromLatin1(file));
     return {};
 }
 
 // What a window that shows a message shows of it: the subject (and its
-// number or the reply's recipient), or the address an entry would take.
+// number or the reply's recipient), or the address an entry would take; in
+// the reader and the composer also what is wrong with the text.
 QString shownIn(QWidget* window) {
-    if (auto* r = qobject_cast<frmOpenMessage*>(window)) return r->lblMailSubjectValue->text();
-    if (auto* c = qobject_cast<frmNewMessage*>(window)) return c->MailSubject->text() + " to " + c->MailTo->text();
+    if (auto* r = qobject_cast<frmOpenMessage*>(window))
+        return r->lblMailSubjectValue->text() + wrongText(r->txtMessage->toPlainText());
+    if (auto* c = qobject_cast<frmNewMessage*>(window))
+        return c->MailSubject->text() + " to " + c->MailTo->text() + wrongText(c->txtMessage->toPlainText());
     if (auto* i = qobject_cast<frmMessageInfo*>(window))
         return i->lblSubjectValue->text() + " #" + i->lblSysMsgNoValue->text();
     if (auto* a = qobject_cast<frmAddToAddressBook*>(window)) return a->lblAddressValue->text();
@@ -322,8 +347,14 @@
      [](frmMain&, frmOpenMessage* r) { trigger(&frmOpenMessage::mnuSaveAs, r); }, nullptr, "d", "saved", false},
     {"SaveFromTheReaderPackedAway", In::Reader, "c", "c",
      [](frmMain&, frmOpenMessage* r) { trigger(&frmOpenMessage::mnuSaveAs, r); }, nullptr, nullptr, "saved", false},
+    // "printer": the command found the message and asked for the printer,
+    // which the test then cancels.
+    {"PrintFromTheList", In::List, nullptr, "d", [](frmMain& w, frmOpenMessage*) { trigger(&frmMain::mnuPrint, w); },
+     nullptr, "printer", "printed", false},
     {"PrintFromTheListPackedAway", In::List, nullptr, "c",
      [](frmMain& w, frmOpenMessage*) { trigger(&frmMain::mnuPrint, w); }, nullptr, nullptr, "printed", false},
+    {"PrintFromTheReader", In::Reader, "d", "d",
+     [](frmMain&, frmOpenMessage* r) { trigger(&frmOpenMessage::mnuPrint, r); }, nullptr, "printer", "printed", false},
     {"PrintFromTheReaderPackedAway", In::Reader, "c", "c",
      [](frmMain&, frmOpenMessage* r) { trigger(&frmOpenMessage::mnuPrint, r); }, nullptr, nullptr, "printed", false},
     {"InformationInTheReader", In::Reader, "d", "d",
@@ -392,7 +423,7 @@
         if (reader) before = reader->lblMailSubjectValue->text();
         c.command(w, reader);
         if (reader && c.in == In::Reader && !c.window && reader->lblMailSubjectValue->text() != before)
-            shown << reader->lblMailSubjectValue->text();
+            shown << shownIn(reader);
     };
     if (c.in == In::List) {
         select(w, rowOf(w, c.chosen));
@@ -413,7 +444,7 @@
     }
     watch.stop();
     if (QByteArray(c.name).startsWith("Save") && board.exists(QStringLiteral("temp/") + kSaved))
-        shown << savedSubject(board);
+        shown << savedMessage(board);
     if (printers > 0) shown << QStringLiteral("printer");
 
     const QString changed = QStringLiteral("The message base has changed since the list was read, so nothing was ") +
